Some dimension picks leave nothing to measure but are still accepted. Horizontal, vertical and aligned dimensions take the same point twice, or a figure whose two ends coincide. The angle dimension takes coinciding points among its three, and lines of no length. The dimension between figures takes the same figure twice. The user is then left with a meaningless dimension, or with a first line that can never form an angle. Such a pick should be refused the way a figure of the wrong kind is: the prompt returns and the earlier picks of that item are kept.

TakePick already has a way to refuse a pick: it lowers s.picks again and calls RepeatPick, so the same pick number is asked for once more. Today that path covers mainly figures of the wrong kind. The positions of the picked points and the ends of the picked figures are not compared, so a pick of the right kind goes through even when it carries no distance or direction.

For the horizontal, vertical and aligned dimensions, the second point is written to item.work.end and FinishItem is called at once. If I pick (10, 5) twice, start and end are both (10, 5) and the item is finished with a length of 0. A figure goes the same way: TakeLineEnds copies its two ends whatever they are. A full circle that starts and ends at (15, 0) therefore becomes a dimension from (15, 0) to (15, 0), and its radius is not carried over. A double click is an easy way to produce the first case.

The angle dimension has two variants of the problem. With three points, side points (10, 0) and (0, 10) and a vertex at (10, 0) finish the item, although the first side has no direction from that vertex. With lines, the only test on the first pick is f.kind != kKindLine, so a line of no length is stored in item.other. IntersectFigures probably finds no usable crossing with such a line, in which case each second line would be refused while the real culprit stays in place. It is better to refuse the bad line when it is picked.

The dimension between figures keeps the first figure in item.other and the second in item.work. Nothing prevents both from being the same figure, and a figure has no distance from itself. I compare kind, start, end, centre and radius, because the record's geometry is what the measurement depends on. Two copies of a figure that lie exactly on each other are then refused as well, which is right for the same reason. Two concentric circles of different radius still pass, because their radii differ.

I considered doing the check in FinishItem or in the layout, since all items pass through there. By then the item is complete, and refusing it would mean discarding the good first pick or adding a second way to reopen an item. In TakePick the first pick is still in s.picking and the pick count can simply go back by one, so the existing refusal path does all the work.

Exact equality is too strict for points, because picked coordinates come from computed positions. I treat two points as one when they are less than 0.0005 mm apart, the limit at which the geometry kernel already calls the current figure's line too short. A second point at (10.0004, 5) after (10, 5) is refused, while (10.001, 5) is accepted. I compute the distance with std::hypot rather than UnitVectorBetween, because that function also sets g_lastDistance and a plain check should not disturb shared state.

With the new check, the second pick at (10, 5) brings s.picks from 2 back to 1 and repeats the prompt. A following pick at (40, 5) is then taken as the end, giving a span of 30. Two points with the same x but different y stay valid for a horizontal dimension: they are distinct points, and an offset of 0 between them is a real statement. I also leave an arc picked first for an angle alone, since equal ends there probably mean a full turn.

Tests should pin down that a repeated point leaves itemCount unchanged and picks at 1, and that a different point then finishes the item with the original start. For the angle, they should cover a second side point equal to the first, a vertex equal to either side point, and a line of no length as first and as second pick. For the dimension between figures, the same line twice should be refused and a different line then accepted. A pair 0.001 mm apart should still be accepted, to fix the limit from the other side.

@@ -179,7 +179,22 @@
   StartPlacing();
 }
 
-// A figure of the wrong kind: the prompt again.
+// Points closer than this (mm) count as one: their distance rounds to 0 at 0.001.
+constexpr double kSamePointDistance = 0.0005;
+
+// True when a and b have neither a distance nor a direction between them.
+bool SamePoint(Vec2 a, Vec2 b) {
+  const Vec2 d = Sub(a, b);
+  return std::hypot(d.x, d.y) < kSamePointDistance;
+}
+
+// True when a and b are the same figure picked twice, or two copies on one place.
+bool SameFigure(const FigureRecord& a, const FigureRecord& b) {
+  return a.kind == b.kind && SamePoint(a.start, b.start) && SamePoint(a.end, b.end) &&
+         SamePoint(a.centre, b.centre) && std::abs(a.radius - b.radius) < kSamePointDistance;
+}
+
+// A figure of the wrong kind, or a pick that leaves nothing to measure: the prompt again.
 void RepeatPick(int id) { AskForPick(id); }
 
 void TakeLineEnds(DimensionItem& item, const FigureRecord& f) {
@@ -196,7 +211,7 @@
   const bool figure = g_pickState == kPickStateDimensionFigure;
   const FigureRecord f = figure ? PickedFigure() : FigureRecord{};
   const Vec2 p = figure ? Vec2{} : PickedPoint();
-  // n counts the picks before this one. picks is raised at once, so each rejected figure below
+  // n counts the picks before this one. picks is raised at once, so each rejected pick below
   // lowers it again to keep the same pick number.
   const int n = s.picks++;
   switch (id) {
@@ -204,14 +219,28 @@
     case kVertical:
     case kAligned:
       if (figure) {
+        // Ends that coincide, as those of a full circle do, span no distance.
+        if (SamePoint(f.start, f.end)) {
+          --s.picks;
+          return RepeatPick(id);
+        }
         TakeLineEnds(item, f);
         return FinishItem(id);
+      }
+      if (n == 1 && SamePoint(p, item.work.start)) {
+        --s.picks;  // the first point stays
+        return RepeatPick(id);
       }
       (n == 0 ? item.work.start : item.work.end) = p;
       if (n == 1) return FinishItem(id);
       return AskForPick(id);
     case kAngle:
       if (!figure) {
+        // The side points must differ from each other, and the vertex from both of them.
+        if ((n >= 1 && SamePoint(p, item.work.start)) || (n == 2 && SamePoint(p, item.work.end))) {
+          --s.picks;
+          return RepeatPick(id);
+        }
         (n == 0 ? item.work.start : n == 1 ? item.work.end : item.work.centre) = p;
         item.anglePick = AnglePick::kThreePoints;
         if (n == 2) return FinishItem(id);
@@ -224,9 +253,9 @@
         TakeLineEnds(item, f);
         return FinishItem(id);
       }
-      // Apart from an arc as the first pick, only lines can make an angle; anything else is asked
-      // for again without using up the pick.
-      if (f.kind != kKindLine) {
+      // Apart from an arc as the first pick, only lines that have a length can make an angle;
+      // anything else is asked for again without using up the pick.
+      if (f.kind != kKindLine || SamePoint(f.start, f.end)) {
         --s.picks;
         return RepeatPick(id);
       }
@@ -288,6 +317,11 @@
       if (n == 0) {
         item.other = f;
         return AskForPick(id);
+      }
+      // A figure has no distance from itself, so the second pick must be another one.
+      if (SameFigure(item.other, f)) {
+        --s.picks;
+        return RepeatPick(id);
       }
       // The second figure becomes the whole work record and the first stays in other.
       item.work = f;
